The strftime in support/date_text.cpp cannot give the ISO 8601 calendar week, the one German calendars print. `%W` gives 09 for 5 March 2026, which lies in week 10, and `%V` already means something else here.

Make `%1W` give the ISO week, `%G` and `%g` its year with four and two digits, and `%u` the weekday from 1 for Monday to 7 for Sunday. `%F` should give 2026-03-05, `%1F` 2026-W10-4 and `%2F` 2026-064; adding 100 to the number drops the hyphens. "No date" should show week 00 of year 0000. Plain `%W`, `%U` and `%V` must stay as they are.

The format interpreter has two week conversions, and both go through `week_number`, which returns 0 for a day count of 0 or less and otherwise the count divided by 7, rounded up. `%U` passes `tm_yday - tm_wday`, and `%W` passes `tm_yday` less the days since Monday. Neither result is the calendar week of ISO 8601, which is the week number that German calendars and schedules use. For a program that writes German names unless told otherwise, that is a noticeable gap.

The cause is that ISO weeks follow a different rule. A week belongs to the year that contains its Thursday, so the first days of January can lie in week 52 or 53 of the year before, and the last days of December can lie in week 1 of the year after. `week_number` receives only a day count, so it knows neither the length of a year nor which year a week belongs to. No arithmetic on its result alone can supply that.

5 March 2026 is a Thursday with `tm_yday` 63 and `tm_wday` 4. The present `%W` subtracts 3 and calls `week_number(60)`, which is 66 / 7, hence 9. The ISO week is 10. With the new calculation the Thursday of that week is day 63 - 3 + 3 = 63, and 63 / 7 + 1 gives 10. `%1F` therefore yields 2026-W10-4, and `%2F` yields 2026-064 because `%j` counts from 1.

The turn of the year shows why the week also needs its own year. 1 January 2027 is a Friday with `tm_yday` 0, so `%W` calls `week_number(-4)` and gets 0. In ISO terms the Thursday is day -1, which becomes day 364 of 2026 once the 365 days of that year are added, and the result is week 53 of 2026. Printing that week next to `%Y` would read as week 53 of 2027, which is almost a year off. That is why `%G` and `%g` have to arrive together with the week number.

The opposite case is 30 December 2024, a Monday with `tm_yday` 364. `%W` gives 52 there. The Thursday of that week is day 367, which is beyond the 366 days of 2024, so it becomes day 1 of 2025 and the week is week 1 of 2025. Both directions need the length of a year, so I add a small Gregorian leap-year rule that covers the exceptions for 100 and 400.

The usual letter for this number in a strftime is `%V`, but here `%V` writes the day, the month in capitals and the full year, as in 05-MAR-2026. Existing format strings may depend on that, so I leave it alone. The number in a conversion is already documented as a variant rather than a field width, and `%1D` already selects the German day.month.year layout. `%1W` as the German way of counting weeks fits that convention. I also add a remark at `%V` that points to `%1W`, because a reader who knows strftime will look there first.

Changing plain `%W` would be shorter, but it would silently change the output of any format that uses it. With `width == 1` as the condition, `%W`, `%0W` and any number other than 1 keep the old expression. Only a format that already gives `W` the number 1, written out or through `*`, sees a different number, and since the 1 has no effect on that letter today, I expect such formats to be rare.

`%F` gets its variants in the same way. Without a number, or with 0, it is the calendar date; 1 is the week date and 2 the ordinal date. ISO 8601 also defines a form without hyphens for each of them, which is handy in sort keys and file names, so a number of 100 or more selects that form while its last two digits still choose the kind of date. `%101F` then gives 2026W104 for the March example. A number whose last two digits are neither 1 nor 2 falls back to the calendar date, so every number gives a complete date.

I want `%F` to be built from the other conversions through `run_sub`, as `%D` is today. The week date is then simply `%G-W%1W-%u`, and it cannot disagree with the single conversions. This also works for an outer `%*F`: the argument is consumed by the outer conversion, and the built-in format contains no `*` of its own.

The rule that Sunday is the last day of its week stands inside the `%W` expression at the moment. The ISO week and `%u` need the same rule, so I move it into one helper that all three use. It returns 6 for Sunday and `tm_wday - 1` otherwise, exactly as the present expression does, so the plain `%W` result does not move. `%u` adds 1 to it and asks for no padding, because the ISO weekday is a single digit.

The zero record needs a decision. The comment on `strftime_time` says that a `t` of 0 is printed from that record like any other time, with 01.01.0000 as its example. All its fields are 0, so its weekday is Sunday and the Thursday rule would move it to year -1, week 52. A caller would see a strange year instead of something recognisable as "no date". I test for it with `tm_is_zero`, which `support/date.h` declares, and return week 0 of year 0, so `%1F` gives 0000-W00-7. That comment should mention this result too.

The new conversions read `tm_yday` and `tm_wday` as they stand, just as `%U` and `%W` do. `time_from_tm` is documented as not reading those two fields, so a caller that fills a `TIME_TM` by hand for a time value might leave them at 0. Such a record would give a wrong ISO week, but it already gives a wrong `%W`, so I keep the same requirement and do not recompute the fields. The XML output uses `%Y-%m-%d %H:%M:%S`, which contains none of the affected conversions and keeps its text.

The letters `F`, `G`, `g` and `u` have no meaning of their own today; probably they reach a fallback that copies the letter. A format that relies on that to print a bare letter would change, but `%%` and ordinary text are the proper ways to write literals, so I accept this.

A test has to choose its years with care. In a year that begins on a Monday to a Thursday, the ISO week is one higher than `%W` for most of the year, while in a year that begins on a Friday to a Sunday the two agree, apart from days around New Year. Checks taken only from the middle of 2027 would therefore pass even if `%1W` did nothing. I would pin down 5 March 2026, 1 January 2027 and 30 December 2024, each with its `%G`, together with plain `%W` on the same days, the three kinds of `%F` with and without hyphens, a Sunday for `%u`, and the zero record.

@@ -1,5 +1,6 @@
 // Texts of dates and times: time of day and date in the layouts of the regional settings, and
-// the strftime of the outputs with English or German names.
+// the strftime of the outputs with English or German names and the calendar, week and ordinal
+// dates of ISO 8601.
 #include "support/date_text.h"
 
 #include <cstdlib>
@@ -87,6 +88,58 @@
 // Week number from a day count d: 0 for d <= 0, else d / 7 rounded up.
 long week_number(long d) { return d <= 0 ? 0 : (d + 6) / 7; }
 
+// Days from the Monday of its week to the day of tm. Sunday is the last day of its week: 6 for
+// Sunday, 0 for Monday.
+int days_since_monday(const TIME_TM *tm) { return tm->tm_wday == 0 ? 6 : tm->tm_wday - 1; }
+
+int days_in_year(long year) {
+  int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// A calendar week and the year it is counted in, which near New Year is not always the year of the
+// day itself.
+struct WEEK_DATE {
+  long year;
+  long week;
+};
+
+// The calendar week of ISO 8601, as German calendars print it. A week begins on Monday and belongs
+// to the year that has its Thursday, so the week number follows from the day of the year of that
+// Thursday: days 0..6 are in week 1, days 7..13 in week 2 and so on.
+WEEK_DATE iso_week(const TIME_TM *tm) {
+  WEEK_DATE date = {tm->tm_year, 0};
+  // "No date" lies in no week. Counted like a day it would be a Sunday of the year -1.
+  if (tm_is_zero(tm)) return date;
+  long thursday = tm->tm_yday - days_since_monday(tm) + 3;
+  if (thursday < 0) {
+    // 1 January 2027 is a Friday: its Thursday is the last day of 2026, which gives week 53 of 2026.
+    date.year--;
+    thursday += days_in_year(date.year);
+  } else if (thursday >= days_in_year(date.year)) {
+    // 30 December 2024 is a Monday: its Thursday is 2 January, which gives week 1 of 2025.
+    thursday -= days_in_year(date.year);
+    date.year++;
+  }
+  date.week = thursday / 7 + 1;
+  return date;
+}
+
+// The format behind "%F". The last two digits of the number choose the kind of date, and 100 or
+// more leaves out the hyphens. For 5 March 2026:
+//   "%F"   2026-03-05   "%100F"  20260305   the calendar date
+//   "%1F"  2026-W10-4   "%101F"  2026W104   the week date: year of the week, week, weekday
+//   "%2F"  2026-064     "%102F"  2026064    the ordinal date: year and day of the year
+const char *iso_date_format(long width) {
+  int compact = width >= 100;
+  switch (width < 0 ? 0 : width % 100) {
+    case 1: return compact ? "%GW%1W%u" : "%G-W%1W-%u";
+    case 2: return compact ? "%Y%j" : "%Y-%j";
+    // No number and any other number give the calendar date.
+    default: return compact ? "%Y%m%d" : "%Y-%m-%d";
+  }
+}
+
 // Declared ahead because run_sub and run_format call each other.
 void run_format(TEXT_OUT &out, const char *format, const TIME_TM *tm, va_list *args);
 
@@ -94,8 +147,9 @@
 
 // Each conversion is '%', an optional pad mark, an optional number and a letter. The number is no
 // field width but a variant: for names 0 selects English, and another number or none selects
-// German. args is a pointer so that each '*' takes the next argument; it is null for the built-in
-// formats run through run_sub.
+// German. For 'D' and 'F' it selects the layout of the date, and for 'W' the way weeks are counted:
+// 1 gives the calendar week of ISO 8601. args is a pointer so that each '*' takes the next
+// argument; it is null for the built-in formats run through run_sub.
 void run_format(TEXT_OUT &out, const char *format, const TIME_TM *tm, va_list *args) {
   for (const char *f = format; *f; f++) {
     if (*f != '%') {
@@ -143,6 +197,11 @@
       case 'd': out_two(out, tm->tm_mday + 1, pad); break;
       case 'D': run_sub(out, width == 1 ? "%d.%m.%y" : "%m/%d/%y", tm); break;
       case 'e': out_two(out, tm->tm_mday + 1, PAD_BLANK); break;
+      case 'F': run_sub(out, iso_date_format(width), tm); break;
+      // The year that belongs to the week of "%1W". Near New Year it can differ from 'y' and 'Y',
+      // so a week number should be printed with this one.
+      case 'g': out_two(out, iso_week(tm).year, pad); break;
+      case 'G': out_four(out, iso_week(tm).year); break;
       case 'H': out_two(out, tm->tm_hour, pad); break;
       case 'I': out_two(out, hour12, pad); break;
       case 'j':
@@ -166,8 +225,11 @@
       case 't': out_char(out, '\t'); break;
       case 'T':
       case 'X': run_sub(out, "%H:%M:%S", tm); break;
+      // The weekday of ISO 8601, always one digit: 1 for Monday, 7 for Sunday.
+      case 'u': out_two(out, days_since_monday(tm) + 1, PAD_NONE); break;
       case 'U': out_two(out, week_number(tm->tm_yday - tm->tm_wday), pad); break;
-      // Day, month in capitals and full year: "%0V" gives 05-MAR-2026.
+      // Day, month in capitals and full year: "%0V" gives 05-MAR-2026. The calendar week that other
+      // strftimes have under this letter is "%1W" here.
       case 'V': {
         out_two(out, tm->tm_mday + 1, pad);
         out_char(out, '-');
@@ -178,9 +240,15 @@
         break;
       }
       case 'w': out_two(out, tm->tm_wday, pad); break;
-      // Subtracts the days since Monday, with Sunday as the last day of its week: 6 for Sunday, 0
-      // for Monday.
-      case 'W': out_two(out, week_number(tm->tm_yday - (tm->tm_wday == 0 ? 6 : tm->tm_wday - 1)), pad); break;
+      // "%1W" is the calendar week of ISO 8601, 1 to 53. Any other number or none counts within the
+      // year of the day alone, where the days before the first Monday are in week 0. For 5 March
+      // 2026 the first gives 10 and the second 09.
+      case 'W':
+        if (width == 1)
+          out_two(out, iso_week(tm).week, pad);
+        else
+          out_two(out, week_number(tm->tm_yday - days_since_monday(tm)), pad);
+        break;
       case 'x': run_sub(out, "%b %d %Y", tm); break;
       case 'y': out_two(out, tm->tm_year % 100, pad); break;
       case 'Y': out_four(out, tm->tm_year); break;
@@ -359,8 +427,9 @@
   return n;
 }
 
-// A t of 0 is printed like any other, from the zero record: "%d.%m.%Y" gives 01.01.0000. A caller
-// that wants no text for "no date" has to test t first.
+// A t of 0 is printed like any other, from the zero record: "%d.%m.%Y" gives 01.01.0000. Only the
+// calendar week treats it apart, as week 0 of the year 0: "%1F" gives 0000-W00-7. A caller that
+// wants no text for "no date" has to test t first.
 size_t strftime_time(char *dst, size_t size, const char *format, uint32_t t, ...) {
   TIME_TM tm;
   time_local(t, &tm);
